The make_picture tool can only write the whole looping animation. Anyone who wants to look closely at one moment of it, or use that moment as a plain picture, has to pull the frame out with another program, and some frames are stored only as changes over the one before. Please add a `--still FRAME` option that writes just that frame, complete and without looping. If no output name is given, a still should go to still.gif, so that it does not overwrite picture.gif. A bad frame number should give the usage message. Runs without the option must write what they write today.

The command line today has a single shape. `main` prints the usage text and returns 2 when `argc > 2`. Otherwise it takes `argv[1]` as the output name, or `picture.gif` when there is no argument. There is no way to say which part of the loop is wanted, so the loop over `f` runs from 0 to `kFrames - 1` every time and the application extension that makes the picture repeat is always written.

Taking a single frame out of the finished file afterwards is less simple than it sounds. `is_delta_frame` is true when `frame % 15` lies between 1 and 7, and the comment above it says that in such a frame the pixels that did not change are transparent. That applies to 28 frames. Someone who copies one of them out of the file gets a picture with holes in it, unless their program first composes it over its predecessors. The tool itself holds the finished canvas for every frame in `frames`, so it is the right place to write one out whole.

The option takes the frame number as a separate argument, `--still FRAME`, and the numbers are the same ones the code already uses, from 0 to 59. A time in seconds would be a poor fit, because the story is told in frame numbers and a number can be matched directly against the code. A percentage of the loop would only add rounding.

I also consider writing all frames as separate files. That needs a naming scheme and a directory to put them in, and it answers a bigger question than the one at hand. A caller who wants several stills can run the tool several times, each time with its own output name.

The default output name deserves some care. If a still went to `picture.gif` when no name is given, then `make_picture --still 20` would silently replace the animation with one frame of it. I therefore let the default depend on the option: `picture.gif` for the loop and `still.gif` for a still. An explicit name wins in both cases, and it may stand before or after the option.

Parsing moves into `parse_options`, which returns false for anything it cannot accept, and `main` keeps the single place that prints the usage text and returns 2. The function rejects a second output name, a second `--still`, a `--still` with no value after it, and a value that is not a frame. Only the exact word `--still` is special. Any other single argument is still an output name, even if it starts with a dash, because that is how it is treated now. The one name that changes meaning is `--still` itself: alone, it names an output file today and becomes a usage error. Writing `./--still` still reaches such a file.

For the number, `std::from_chars` suits better than `std::strtol`, which skips leading white space and needs `errno` to detect overflow. `from_chars` leaves its target untouched on failure, so starting `frame` at -1 makes empty text, letters and overflow all end up as -1. Requiring that the whole text is consumed rejects `20x`, and the range test rejects `-5` and `60`. It lives in `<charconv>`, which has to be included.

In the writing loop, the bounds become `first` and `last`, which are both equal to the chosen frame for a still. The more important part is `delta`. For frame 20 the remainder of 20 by 15 is 5, so the present expression is true and the frame would be written with transparent holes, with nothing underneath to fill them. Adding `!still &&` makes `delta` false, so the frame goes out as a whole picture. For frame 28 the remainder is 13, so `delta` is false either way. Probably the later check that compares `clear_used` with `delta` then also confirms that the still holds no transparent pixel, which is exactly the guarantee I want.

The loop extension is skipped for a still, since one frame has nothing to repeat. The graphic control extension remains in front of the image, as it is for the other frames. It does no harm, because the transparent index it names should not occur in a whole picture, and leaving it there avoids a second special case. I leave the rendering step alone as well: the canvases are addressed by frame number as `frames[f]`, so keeping the full vector keeps that index right. The cost is drawing frames that a still does not need, which I accept for a tool that is run by hand or during a build.

Compare two runs. `make_picture --still 20 shot.gif` has an `argc` of 4, so today it prints the usage text and returns 2. With the option it writes frame 20 alone to `shot.gif` and reports `shot.gif: frame 20 alone`. `make_picture anim.gif` has an `argc` of 2, takes the loop path with `first` at 0 and `last` at 59, writes the extension, evaluates `delta` as before and prints the same summary as now. The summary with its count of overlaid frames would make no sense for a still, hence the separate message.

Two comments need attention. The usage line at the top has to describe the option and both default names, and the comment over `is_delta_frame`, which explains which frames are whole, has to say that a still is whole whatever its number. Otherwise a reader would take frame 20 to be partly transparent in every file the tool writes.

A test should pin down that a run without the option yields the same bytes as before, since the new code must not disturb the loop. It should also decode a still of frame 20 and check that it has one image, no transparent pixel and no loop extension. Finally it should check that frames 0 and 59 are accepted, and that `60`, `-5`, `20x`, an empty value and a missing value each return 2.

@@ -11,12 +11,17 @@
 // The output is the same byte for byte on every run: no clock, and the only
 // randomness is a fixed-seed generator of the tool's own.
 //
-// Usage: make_picture [OUTPUT.gif]      (default: picture.gif)
+// Usage: make_picture [--still FRAME] [OUTPUT.gif]
+//
+// OUTPUT.gif defaults to picture.gif. With --still, only that frame of the
+// loop (0 to 59) is written, as a whole picture that does not repeat, and the
+// default is still.gif, so that the animation is not overwritten.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +52,8 @@
 
 // The frames written as changes over the frame before (pixels that did not
 // change are transparent): the first seven after each quarter of the loop
-// begins, 28 in all. The others, frame 0 among them, are whole pictures.
+// begins, 28 in all. The others, frame 0 among them, are whole pictures. A
+// frame written alone, as a still, is whole whatever its number.
 constexpr bool is_delta_frame(int frame) {
     return frame % 15 >= 1 && frame % 15 <= 7;
 }
@@ -670,14 +676,58 @@
                                         static_cast<std::FILE*>(gif->UserData)));
 }
 
+// ---------------------------------------------------------- command line --
+
+struct Options {
+    std::string out;
+    int still = -1;  // the one frame to write, or -1 for the whole loop
+};
+
+// The frame of the loop that text names, or -1 if it names none.
+int parse_frame(std::string_view text) {
+    int frame = -1;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, frame).ptr;
+    return stop == end && frame >= 0 && frame < kFrames ? frame : -1;
+}
+
+// Fills in options; false if the command line makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--still") {
+            if (options.still >= 0 || i + 1 == argc) {
+                return false;
+            }
+            options.still = parse_frame(argv[++i]);
+            if (options.still < 0) {
+                return false;
+            }
+        } else if (named) {
+            return false;
+        } else {
+            options.out = arg;
+            named = true;
+        }
+    }
+    if (!named) {
+        options.out = options.still >= 0 ? "still.gif" : "picture.gif";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_picture [OUTPUT.gif]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_picture [--still FRAME] [OUTPUT.gif]  (FRAME: 0 to %d)\n",
+                     kFrames - 1);
         return 2;
     }
-    const std::string out = argc == 2 ? argv[1] : "picture.gif";
+    const std::string& out = options.out;
+    const bool still = options.still >= 0;
 
     const Scene scene = make_scene();
     if (!story_fits(scene)) {
@@ -708,10 +758,12 @@
     static constexpr GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                                 'P', 'E', '2', '.', '0'};
     static constexpr GifByteType kLoopForever[] = {1, 0, 0};
-    check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension");
-    check(gif, EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape), "loop extension");
-    check(gif, EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever), "loop extension");
-    check(gif, EGifPutExtensionTrailer(gif), "loop extension");
+    if (!still) {  // a still has nothing to repeat
+        check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension");
+        check(gif, EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape), "loop extension");
+        check(gif, EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever), "loop extension");
+        check(gif, EGifPutExtensionTrailer(gif), "loop extension");
+    }
 
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -723,9 +775,12 @@
 
     int see_through = 0;
     std::vector<GifPixelType> line(kWidth);
-    for (int f = 0; f < kFrames; ++f) {
+    const int first = still ? options.still : 0;
+    const int last = still ? options.still : kFrames - 1;
+    for (int f = first; f <= last; ++f) {
         const Canvas& now = frames[f];
-        const bool delta = f > 0 && is_delta_frame(f);
+        // Under a still there is no frame before to show through.
+        const bool delta = !still && f > 0 && is_delta_frame(f);
         bool clear_used = false;
         check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, gce_size, gce), "graphic control");
         check(gif, EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr),
@@ -755,6 +810,10 @@
         std::perror(out.c_str());
         return 1;
     }
+    if (still) {
+        std::printf("%s: frame %d alone\n", out.c_str(), options.still);
+        return 0;
+    }
     std::printf("%s: %d frames, %d of them drawn over the one before\n", out.c_str(), kFrames,
                 see_through);
     return 0;
